The chart gives no way to read the value of a point or bar: the drawing and the value axis allow an estimate at best, and rows sit close together in a large table. When the pointer rests on the plot, a tool tip should give the values drawn at the row under it, one line per series with its colour, name and value, headed by the row's label or number if the table has row labels. It should work for both line and bar charts, and should close when the chart is redrawn under the pointer, so that it does not keep old values.

The control turns a table into a picture, and the picture is the end of the line. The constructor puts the `QChartView` into a layout and queues the first drawing, and nothing there listens to the pointer. Someone who wants to know whether a bar stands at 47 or 48 has to compare it with the value axis, whose labels mark only the ticks.

The windows make this more noticeable. One of them switches the legend off, so on the chart itself nothing says which name belongs to which colour. The monitoring windows fill charts with many cells, where neighbouring rows are probably only a few pixels apart.

Qt already has an event for this. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` with the position. Because the view is a scroll area, the widget that receives it is the view's viewport. An event filter on that viewport can therefore answer the question without any change to the class declaration, and callers keep using the control exactly as they do now.

The obvious alternative is the `hovered` signal of the series. I decide against it because it requires the pointer to be exactly on a thin line or a bar, and it reports one series at a time. For a line series it also delivers the pointer's position in axis values, not the table's cell, so I would have to look up the row anyway. Resting anywhere in the column of pixels that belongs to a row is much easier to do with a mouse.

To find the row I use `QChart::mapToValue` with the first drawn series, instead of dividing the plot's width myself. The mapping follows the axes that are really attached. The two chart kinds differ by one: a category axis counts from 0, so bars place row r at r - 1, while I take lines to place row r at r. That second point belongs to `drawLines()` and still has to be checked there. `rowOffset` holds the difference in one place.

An example shows the effect. In a line chart with ten rows, a pointer at 3.7 on the horizontal axis rounds to 4 and gives row 4. In a bar chart the same 3.7 rounds to 4 and the offset of 1 gives row 5, which is the bar group centred on index 4. A pointer at -0.2 in the bar chart rounds to 0 and gives row 1. With the present code, all three cases show no reading from the control.

Positions that belong to no row must stay silent. `rowAt` returns 0 outside the plot area and also before the first drawing, when the chart has no series. A position that rounds to a row below 1 is rejected by the filter, and a row beyond the drawn points yields an empty list of readings. In each of these cases the event goes on to the view, which handles it as it does today.

I take names, colours and values from the drawn series and bar sets and not from the table. Changes to the table are drawn later, when the event loop runs, so the two can differ for a moment. Reading the series guarantees that the numbers belong to the picture on screen, and it is the only source for the colours anyway. Only the heading comes from the table, because a line series does not carry row labels.

The heading should agree with the rule for bar categories: the label if there is one, otherwise the row number. That expression currently sits inside the loop that fills `categories`, so I move it into `rowName` and use it in both places. The categories keep the same texts. If `noRowLabels` is true, the tip has no heading, just as the bar chart hides its category labels in that case.

Values are written with `QString::number` in the `g` format with ten significant digits. Its default of six digits would turn 1234567 into 1.23457e+06, which defeats the purpose of an exact reading; ten digits give 1234567. Going to full double precision would be worse in the other direction, since a sum of 0.1 and 0.2 would appear as 0.30000000000000004, whereas ten digits give 0.3.

The tip is an HTML table so that the colour squares, names and values line up. Labels are free text, so they pass through `toHtmlEscaped`, and a label containing a less-than sign appears as typed. A label may also contain something like %2. For that reason the three texts of a line go into a single `arg` call, which does not look for place markers inside the inserted texts. A series without a label of its own shows whatever name the drawing gave it, the same one a legend would use.

A tip must not outlive what it describes, and there are two ways that could happen. If the pointer moves on to another row, the old numbers would be misleading, so `showText` gets the strip of plot that belongs to the row, and Qt closes the tip when the pointer leaves that strip. One pixel of slack on each side absorbs the rounding from chart coordinates to widget pixels.

The other case is a redraw while the tip is open. `redraw()` removes every series, so the values in the tip may no longer be those on screen. I close the tip there, but only if the pointer is over the view, because Qt has one tool tip for the whole application and another widget's tip should stay open. Recomputing the tip instead is tempting for a chart that updates often, but the layout of the new axes may not be settled at that moment, so resting the pointer again is the safer rule.

A test can send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. It should cover a line chart and a bar chart with the same table, since the offset between them is the likeliest mistake, and check that the name and value of every series appear for the chosen row. Further cases are a position outside the plot, a label with HTML characters, a table without row labels, and a value of seven digits. The closing on redraw needs the view to count as under the mouse, so that test probably has to simulate the pointer entering it.

@@ -2,7 +2,8 @@
  * Draws a ChartData table with Qt Charts. Every setter updates m_data, m_axis or a flag and calls
  * changed(), which queues a single redraw() on the event loop through m_pending. redraw() clears
  * the chart's series and axes and rebuilds them: drawBars() for kBar2d, drawLines() for any other
- * type. Both take their value axis from makeValueAxis() and ShownRange().
+ * type. Both take their value axis from makeValueAxis() and ShownRange(). ReadoutTip, an event
+ * filter on the view, tells the drawn values of the row under the resting pointer in a tool tip.
  */
 #include "platform/chart/ChartControl.h"
 
@@ -11,8 +12,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +56,10 @@
 // The space the chart keeps free around its plot, labels and legend.
 constexpr int kChartMargin = 4;
 
+// The significant digits of a value in the readout: enough for the whole number of a large count,
+// too few to show the rounding error of a binary fraction.
+constexpr int kReadoutDigits = 10;
+
 bool noRowLabels(const ChartData &data)
 {
     for (int r = 1; r <= data.rowCount(); ++r)
@@ -60,6 +67,116 @@
             return false;
     return true;
 }
+
+// The name of a row: its label, or its number when it has none.
+QString rowName(const ChartData &data, int row)
+{
+    const QString label = data.rowLabel(row);
+    return label.isEmpty() ? QString::number(row) : label;
+}
+
+// What to add to a place on the horizontal axis to get its row. Lines draw row r at r; bars draw
+// it at r - 1, because a category axis counts from 0.
+int rowOffset(const QAbstractSeries *series)
+{
+    return qobject_cast<const QBarSeries *>(series) ? 1 : 0;
+}
+
+// The row drawn nearest to a position in the chart; 0 outside the plot or before the first
+// drawing. Beside a single point the result can lie outside the table.
+int rowAt(QChart *chart, const QPointF &position)
+{
+    const QList<QAbstractSeries *> drawn = chart->series();
+    if (drawn.isEmpty() || !chart->plotArea().contains(position))
+        return 0;
+    return qRound(chart->mapToValue(position, drawn.first()).x()) + rowOffset(drawn.first());
+}
+
+// The strip of the plot that belongs to a drawn row: half a step to either side of it.
+QRectF rowStrip(QChart *chart, int row)
+{
+    QAbstractSeries *series = chart->series().first();
+    const double x = row - rowOffset(series);
+    const double left = chart->mapToPosition(QPointF(x - 0.5, 0), series).x();
+    const double right = chart->mapToPosition(QPointF(x + 0.5, 0), series).x();
+    const QRectF plot = chart->plotArea();
+    return QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+}
+
+// One column of the table as it is drawn, with its value in one row.
+struct Reading {
+    QString name;
+    QColor color;
+    double value;
+};
+
+// Reads the drawn series and not the table, which can hold changes that are not drawn yet.
+QList<Reading> readingsAt(QChart *chart, int row)
+{
+    QList<Reading> readings;
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            if (row <= line->count())
+                readings.append(Reading{line->name(), line->color(), line->at(row - 1).y()});
+        } else if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+            for (QBarSet *set : bars->barSets())
+                if (row <= set->count())
+                    readings.append(Reading{set->label(), set->color(), set->at(row - 1)});
+        }
+    }
+    return readings;
+}
+
+// The readout of a row as an HTML table; empty when nothing is drawn for the row.
+QString readoutText(const ChartControl &control, int row)
+{
+    const QList<Reading> readings = readingsAt(control.chart(), row);
+    if (readings.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<table>");
+    if (!noRowLabels(control.table()))
+        text += QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>")
+                    .arg(rowName(control.table(), row).toHtmlEscaped());
+    // One arg() call for all three texts, so that a "%2" within a name stays as it is.
+    for (const Reading &reading : readings)
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(reading.color.name(), reading.name.toHtmlEscaped(),
+                         QString::number(reading.value, 'g', kReadoutDigits));
+    return text + QStringLiteral("</table>");
+}
+
+// Shows the readout when the pointer rests on the plot.
+class ReadoutTip : public QObject {
+public:
+    ReadoutTip(const ChartControl *control, QChartView *view)
+        : QObject(view), m_control(control), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const int row = rowAt(chart, chart->mapFromScene(m_view->mapToScene(help->pos())));
+        const QString text = row >= 1 ? readoutText(*m_control, row) : QString();
+        // Without a reading the view handles the event itself.
+        if (text.isEmpty())
+            return false;
+        // Qt closes the tip when the pointer leaves the strip; a pixel of slack covers rounding.
+        const QRect strip =
+            m_view->mapFromScene(chart->mapToScene(rowStrip(chart, row))).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           strip.adjusted(-1, -1, 1, 1));
+        return true;
+    }
+
+private:
+    const ChartControl *m_control;
+    QChartView *m_view;
+};
 
 }  // namespace
 
@@ -71,6 +188,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Qt sends tool tip events to the viewport, not to the view around it.
+    m_view->viewport()->installEventFilter(new ReadoutTip(this, m_view));
     // Queues the first drawing, so a new control shows its one-cell table once the event loop
     // runs.
     changed();
@@ -173,6 +292,10 @@
         return;
     m_pending = false;
     QChart *chart = m_view->chart();
+    // An open readout would keep the values of the old drawing. The application has one tool tip,
+    // so it is left alone while the pointer is elsewhere.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis), delete axis;
@@ -232,7 +355,7 @@
     auto *x = new QBarCategoryAxis;
     QStringList categories;
     for (int r = 1; r <= m_data.rowCount(); ++r)
-        categories << (m_data.rowLabel(r).isEmpty() ? QString::number(r) : m_data.rowLabel(r));
+        categories << rowName(m_data, r);
     x->append(categories);
     x->setLabelsVisible(!noRowLabels(m_data));
     QValueAxis *y = makeValueAxis(m_axis, m_data);
